The line information handler mixes deciding what to answer with sending it. Every outcome, from a missing field to each of the three line modes, has its own send followed by a return, so a new branch can easily forget one of the two. It also carries a private substring-replacement loop for the user name slot, although the shared text helpers already offer that. Please simplify the handler so that the answer is worked out separately and sent in a single place, and drop the private loop. Clients must get the same replies as today in every case.

The handler line_info_page takes a request, validates it, looks up the account and the line, and then answers according to info_mode. It does all of that in one void function, and each outcome ends with its own call to reply followed by a bare return. There are seven such pairs: three send "error", one sends "expire", and one belongs to each of the modes own, handout and user_only.

The weakness is that the two halves of each pair are independent statements. If a later branch calls reply but omits return, execution falls through to the next check and reply runs a second time. If it returns without calling reply, the client gets a response that nobody chose. The compiler objects to neither mistake, because the function returns void. The repetition also hides the interesting part, which is how the text for each mode is put together.

I want the handler to compute one value and send it once. A function line_info_answer returns the UTF-8 reply as a std::string, so each early exit becomes a return with a value, and line_info_page shrinks to a single reply call around it. A return without a value then no longer compiles. The signature of line_info_page stays as it is, because the route table calls it with ctx, the request and the response, and the header declares it that way.

The mode switch becomes its own function, line_answer, which takes the Line, the user name and the Deployment and returns a text. I keep it apart from line_info_answer because it needs neither the request nor the database. The three modes also share the conversion with to_utf8, which currently appears in each case. With line_answer returning a text, the conversion happens once, at the point where line_info_answer returns the result.

The second piece of duplication is replace_user, a hand-written find-and-replace loop over std::string. util/text.h already declares replace_all, which replaces every occurrence and is case-sensitive by default. The difference is the string type: replace_all works on UTF-16 text, while the pattern and the user name are UTF-8 bytes. I widen both with from_latin1 rather than decoding them with from_utf8. This matters because b64encode truncates higher codes to their low byte, so a decoded character above 255 would be encoded wrongly, whereas a widened byte survives intact.

Since scramble_user_name performs that same widening internally today, it would now receive input that is already widened. I change its parameter to a text_view of bytes and let the callers widen. The handout case passes from_latin1(line.dial_user), and the user_only case passes the result of the replacement. Leaving the std::string parameter in place would force the user_only case to narrow its text again only for the function to widen it once more. The two Base64 rounds stay exactly as they are, because the client undoes both.

Take a user_only line whose dial_user is "{user}-{user}" and an account named bob. The present loop finds the slot at offset 0, produces "bob-{user}", resumes at offset 3, finds the second slot at offset 4 and ends with "bob-bob". The new code widens the pattern and the name, and replace_all gives the same seven characters as text. Both ways, those characters go through two rounds of b64encode and follow eight filler characters and separator_user_only. For a handout line the name is not a pattern, so a literal "{user}" in it is still left alone, as it is now.

A few details need care. The slot is pure ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so widening can neither create nor hide a match. One could also ask whether replace_all scans text it has just inserted. Account names are meant to be letters and digits only, so an inserted name should never contain the slot, and the question probably does not arise. After the switch, line_answer needs a final return, because some compilers warn when a non-void function ends after a switch over an enum class. It returns an empty text, which none of the three declared modes reaches.

One internal effect is that the borrowed database connection now goes back to the pool when line_info_answer returns, before reply encodes the body. Today the lease lives until the handler ends, after reply. Nothing in the reply uses the connection, so the earlier release is harmless. The order of the checks does not move either: fields first, then account and check code, then standing, then the line lookup.

Tests should pin the replies rather than the structure. A missing field and an unknown server should both give "error", and an account whose standing is not good should give "expire". An own line should give own_credentials_marker. For the other two modes the filler is random, so a test should split at the separator and decode the user name with two b64decode rounds, and the handout password with unscramble5. A pattern with two slots is worth including, since it exercises the replaced loop.

@@ -24,8 +24,8 @@
 }
 
 // The client decodes the user name with two Base64 rounds, byte by byte.
-text scramble_user_name(const std::string& utf8) {
-    return b64encode(b64encode(from_latin1(utf8)));
+text scramble_user_name(text_view bytes) {
+    return b64encode(b64encode(bytes));
 }
 
 std::string expected_check_code(const Deployment& d, const std::string& user,
@@ -35,61 +35,53 @@
     return to_utf8(check_code(digests, d.digests));
 }
 
-std::string replace_user(std::string pattern, const std::string& user) {
-    const std::string slot = "{user}";
-    for (auto at = pattern.find(slot); at != std::string::npos;
-         at = pattern.find(slot, at + user.size())) {
-        pattern.replace(at, slot.size(), user);
+// What an accepted account is told about the line. Names and passwords are widened byte by byte,
+// as b64encode and scramble5 take them.
+text line_answer(const Line& line, const std::string& user, const Deployment& d) {
+    switch (line.info_mode) {
+        case InfoMode::own:
+            return d.own_credentials_marker;
+        case InfoMode::handout:
+            return scramble_user_name(from_latin1(line.dial_user)) + d.separator_credentials +
+                   scramble5(from_latin1(line.dial_pass), d.scramble, random_filler(d.scramble.h));
+        case InfoMode::user_only: {
+            const text name =
+                replace_all(from_latin1(line.dial_user), u"{user}", from_latin1(user));
+            return random_filler(8) + d.separator_user_only + scramble_user_name(name);
+        }
     }
-    return pattern;
+    return {};  // not reached: every mode returns above
+}
+
+// The whole reply to a request, in UTF-8.
+std::string line_info_answer(PageContext& ctx, const httplib::Request& req) {
+    const auto server = field(req, "serverip");
+    const auto user = field(req, "username");
+    const auto pass = field(req, "Upassword");
+    const auto code = field(req, "checkcode");
+    if (!server || !user || !pass || !code) {
+        return "error";
+    }
+    auto db = ctx.pool.borrow();
+    const auto account = check_password(*db, *user, *pass);
+    // A reply without marker or separator makes the client give up on the line.
+    if (!account || !same_secret(*code, expected_check_code(ctx.deployment, *user, *pass))) {
+        return "error";
+    }
+    if (standing(*account, ctx.now()) != AccountStanding::good) {
+        return "expire";
+    }
+    const auto line = find_line_by_server(*db, *server);
+    if (!line) {
+        return "error";
+    }
+    return to_utf8(line_answer(*line, *user, ctx.deployment));
 }
 
 }  // namespace
 
 void line_info_page(PageContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    const auto server = field(req, "serverip");
-    const auto user = field(req, "username");
-    const auto pass = field(req, "Upassword");
-    const auto code = field(req, "checkcode");
-    if (!server || !user || !pass || !code) {
-        reply(ctx, res, "error");
-        return;
-    }
-    auto db = ctx.pool.borrow();
-    const auto account = check_password(*db, *user, *pass);
-    // A reply without marker or separator makes the client give up on the line.
-    if (!account || !same_secret(*code, expected_check_code(ctx.deployment, *user, *pass))) {
-        reply(ctx, res, "error");
-        return;
-    }
-    if (standing(*account, ctx.now()) != AccountStanding::good) {
-        reply(ctx, res, "expire");
-        return;
-    }
-    const auto line = find_line_by_server(*db, *server);
-    if (!line) {
-        reply(ctx, res, "error");
-        return;
-    }
-    const Deployment& d = ctx.deployment;
-    switch (line->info_mode) {
-        case InfoMode::own:
-            reply(ctx, res, to_utf8(d.own_credentials_marker));
-            return;
-        case InfoMode::handout: {
-            const text password =
-                scramble5(from_latin1(line->dial_pass), d.scramble, random_filler(d.scramble.h));
-            reply(
-                ctx, res,
-                to_utf8(scramble_user_name(line->dial_user) + d.separator_credentials + password));
-            return;
-        }
-        case InfoMode::user_only:
-            reply(ctx, res,
-                  to_utf8(random_filler(8) + d.separator_user_only +
-                          scramble_user_name(replace_user(line->dial_user, *user))));
-            return;
-    }
+    reply(ctx, res, line_info_answer(ctx, req));
 }
 
 }  // namespace qor::backend
